While `join_all` waits for workers whose bodies still run, `running` and `running_names` leave them out, `wait_idle` reports idle, and a second thread calling `join_all` returns at once. During shutdown the answers are therefore wrong just when they matter. Workers being waited for should keep counting, and a second `join_all` should wait until their bodies have ended. A worker that calls `join_all` itself must still be left to finish on its own. Separately, a `start` that cannot create its thread should hand the caller the exception, not end the process because earlier workers were being collected.

`join_all` begins each round by swapping the whole of `_workers` into a local list, and only then joins what it took. The swap lets a running worker call `start` while it is being joined, because the mutex is free during the join. Its cost is that `_workers` is empty from that moment on, although the bodies may run for a long time yet. The comment above the method admits this: swapped-out workers no longer count in `running` or `wait_idle`.

Take one worker whose body blocks for a few seconds, and a thread that calls `join_all`. Under the present lines another thread that asks `running()` gets 0, and `wait_idle(0.05)` returns true at once, because there is nothing in the list to look at. With the worker still listed, `running()` gives 1 and `wait_idle(0.05)` returns false after its 0.05 seconds, which is what both methods say outside a shutdown.

The second consequence is worse. If two threads call `join_all`, the first takes everything, and the second finds an empty list and returns while the bodies are still running. The header promises that every worker is joined, so the second caller may go on to tear down something that a body still uses. Several owners in the program call `join_all` explicitly, as the vault code and the loopback listener do, so two callers overlapping is probably not far-fetched.

`start` has a related weakness in how it takes workers off the list. It moves ended ones into the local vector `ended`, then constructs the new `Worker`, and joins the ended ones last. Constructing the worker creates a `std::thread`, which throws `std::system_error` when the system has no thread to give. The stack then unwinds, `ended` is destroyed with its threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose one ended worker is listed and thread creation fails. Today the process ends inside `start`, and the caller gets no chance to handle the exception. If nothing had been waiting for collection, the same failure would reach the caller normally, so the result depends on leftovers the caller knows nothing about. After the change the ended worker is already joined when the failure happens, the exception propagates, and the list holds no half-made entry.

The common rule I want is that a worker leaves the list only when it can be joined promptly, and that whoever takes it off joins it before doing anything that can fail. In `join_all` this means waiting on the future while the worker stays listed, and taking it off only once its body has ended. Waiting on a copied `shared_future` needs no lock, so running workers can still call `start`, just as the swap allowed.

A tempting alternative is to keep the swap and remember the swapped-out workers in a second list that the counting methods also read. That needs a new member, and it creates a second place where a worker can be, which each method would have to consult. The futures already tell when a body has ended, so the one list is enough.

The caller's own worker needs care. If it stayed listed, two workers calling `join_all` at the same time would each wait for the other's body and never return. So the caller's own worker is taken off in the first round and detached by `join_or_leave`, as happens today. Each calling worker is off the list before it starts to wait for anyone, so such callers cannot form a circle.

This leaves one difference I accept. If an outside thread is already waiting in `join_all` when a worker calls it too, that worker detaches itself, and the outside thread then returns once the worker's body has ended, without joining its thread. Similarly, a second outside caller may return while the first is still making the final short join. In both cases the body has ended and `on_failure` has returned, because the promise is set after them. What remains of the thread is its return and the release of its captures.

Both methods need to pick workers off the list by a condition, so I put that in a small helper, `take_if`. It is a template because `Worker` is a private nested class that a free function cannot name, while a deduced type is fine. It uses `std::list::splice`, which moves nodes without allocating, so taking workers off cannot fail halfway and lose a joinable thread. The relative order of the remaining workers is kept, so `running_names` keeps its order as well.

`join_all` also runs from the destructor, where an exception would end the process. I therefore avoid gathering futures in a vector, as `wait_idle` does, and wait for only the first listed worker in each round. Every round looks at the list again, collects whatever has ended meanwhile and finds workers that were started in the meantime. It returns only when it took nothing and nothing is listed, so a worker started during the last joins is still caught.

In `start` I use the lock twice: once to take the ended workers off, and once to start the new one. The joins happen between the two, with the mutex free. The second section still constructs the worker under the lock, so that `join_all` cannot see one without its thread. I also make the list node beforehand and splice it in, because a `push_back` that ran out of memory after the thread had started would destroy a joinable thread in the same way.

Callers will notice the counts and `wait_idle` during a `join_all`, and the longer wait of a second caller. A body that itself calls `wait_idle` during somebody else's `join_all` now finds itself among the running workers and runs into its time-out, as it already does at any other time. The existing checks on `running`, `running_names` and `wait_idle` with no join in progress should hold unchanged. I extend the comments on these methods to say that workers being joined count too.

A test should hold a body on a promise, call `join_all` from a second thread, and check that `running()` stays 1 and `wait_idle(0.05)` stays false until the promise is set. Another should call `join_all` from two threads and check that both return only after the body has ended. Two workers that both call `join_all` must finish, and a worker that starts another during `join_all` must have it joined as well. The failing thread creation is harder to provoke reliably, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Runs named jobs on threads of their own and keeps track of them until they are joined. Each
  * worker has a shared future that becomes ready once its body has ended, and the waiting and
  * counting methods judge by it. The mutex guards the list alone: joins and waits happen outside
- * it, so a running worker can start others meanwhile. Ended workers stay listed until a later
- * start or join_all collects them.
+ * it, so a running worker can start others meanwhile. A worker stays listed while its body runs,
+ * even when join_all is waiting for it; only one that calls join_all itself leaves earlier. Ended
+ * workers stay listed until a later start or join_all collects them.
  */
 #include "base/worker_threads.h"
 
@@ -12,6 +13,25 @@
 #include <chrono>
 
 namespace crv {
+
+namespace {
+
+// Moves the workers that `wanted` accepts to a list of their own; both lists keep their order.
+// Splicing allocates nothing, so no worker can get lost halfway with its thread unjoined. The
+// caller holds the mutex. A template, because the worker class is private to its owner.
+template <typename Workers, typename Wanted>
+Workers take_if(Workers& workers, Wanted wanted)
+{
+    Workers taken;
+    for (auto it = workers.begin(); it != workers.end();) {
+        const auto current = it++;
+        if (wanted(**current))
+            taken.splice(taken.end(), workers, current);
+    }
+    return taken;
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(OnFailure on_failure) : _on_failure(std::move(on_failure)) {}
 
@@ -54,7 +74,8 @@
 }
 
 // A thread cannot join itself, so a worker that gets here on its own thread is detached. A second
-// call finds nothing joinable and does nothing.
+// call finds nothing joinable and does nothing. Only whoever took the worker off the list calls
+// this, so two threads never join the same one.
 void WorkerThreads::Worker::join_or_leave()
 {
     if (!_thread.joinable())
@@ -67,30 +88,32 @@
 
 std::shared_future<void> WorkerThreads::start(std::string name, std::function<void()> body)
 {
-    std::shared_ptr<Worker> worker;
-    // Ended workers are moved out under the lock and joined after it is released.
-    std::vector<std::shared_ptr<Worker>> ended;
+    // Ended workers are moved out under the lock and joined after it is released, but before the
+    // new thread is tried: if that throws, a thread still unjoined would end the process.
+    std::list<std::shared_ptr<Worker>> ended;
     {
         std::lock_guard lock(_mutex);
-        for (auto it = _workers.begin(); it != _workers.end();) {
-            if ((*it)->finished() && !(*it)->on_this_thread()) {
-                ended.push_back(std::move(*it));
-                it = _workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Started under the lock so that join_all never sees a worker without its thread.
-        worker = std::make_shared<Worker>(std::move(name), std::move(body), _on_failure);
-        _workers.push_back(worker);
+        ended = take_if(_workers, [](const Worker& w) { return w.finished() && !w.on_this_thread(); });
     }
     // An ended worker has only to return, so these joins are short.
     for (auto& e : ended)
         e->join_or_leave();
-    return worker->done();
+
+    // The list node exists before the thread does, so listing a started worker cannot fail.
+    std::list<std::shared_ptr<Worker>> added(1);
+    std::shared_future<void> done;
+    {
+        std::lock_guard lock(_mutex);
+        // Started under the lock so that join_all never sees a worker without its thread.
+        added.front() = std::make_shared<Worker>(std::move(name), std::move(body), _on_failure);
+        done = added.front()->done();
+        _workers.splice(_workers.end(), added);
+    }
+    return done;
 }
 
-// The timeout is in seconds and sets one deadline for all rounds together.
+// The timeout is in seconds and sets one deadline for all rounds together. Workers that a
+// join_all on another thread is waiting for are waited for here too.
 bool WorkerThreads::wait_idle(double timeout) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -113,25 +136,33 @@
     }
 }
 
-// Swapping the list out lets workers call start while they are being joined; the loop then
-// collects what they started and ends on an empty list. Swapped-out workers no longer count in
-// running or wait_idle.
+// Workers stay listed until their bodies have ended, so running and wait_idle go on counting them
+// and a second caller waits for them as well. The wait needs no lock, which lets workers call
+// start meanwhile; each round looks at the list anew and so finds what they started.
+// The caller's own worker is taken off at once: two workers calling this together would otherwise
+// wait for each other. One future per round spares an allocation that could fail in the destructor.
 void WorkerThreads::join_all()
 {
     for (;;) {
-        std::list<std::shared_ptr<Worker>> workers;
+        std::list<std::shared_ptr<Worker>> taken;
+        std::shared_future<void> next;
         {
             std::lock_guard lock(_mutex);
-            workers.swap(_workers);
+            taken = take_if(_workers, [](const Worker& w) { return w.finished() || w.on_this_thread(); });
+            if (!_workers.empty())
+                next = _workers.front()->done();
         }
-        if (workers.empty())
+        if (taken.empty() && !next.valid())
             return;
-        for (auto& w : workers)
+        for (auto& w : taken)
             w->join_or_leave();
+        if (next.valid())
+            next.wait();
     }
 }
 
-// Ended workers may still be listed, so the list's size would be too high.
+// Ended workers may still be listed, so the list's size would be too high. Those that join_all is
+// waiting for count until their bodies end.
 std::size_t WorkerThreads::running() const
 {
     std::lock_guard lock(_mutex);
